When a filter comparison test fails today, it does not say which pixel is wrong. The tests also miss writes to places that a filter must leave alone. The soft scalers' band check looks only at the rows inside the band, and the frame check compares the two forms only with each other, so a fault they share goes unseen. Failures should give the position and values of the offending pixels. Stray writes outside a band, to alpha, or to model and dust pixels should fail the tests. Every existing check must stay at least as strict.

The tests in this file all do the same job: run a plain form and a fast form on the same input and compare the results. They do it in four different ways. The soft scaler test keeps the largest channel difference in `most`, its band check calls `std::equal`, the two ScaleFX tests use `EXPECT_EQ` on whole vectors, and the frame test takes a largest difference over bytes. None of these gives a pixel position, which is the first thing I need when a vectorised loop goes wrong at a border or in a tail.

Each form loses something different. `EXPECT_LE(most, 1)` reports a number such as 37 and nothing about where it occurs. The band check reports only that a condition is false. `EXPECT_EQ(fast, plain)` looks better, but googletest prints only the first 32 elements of a long container. For a 64 by 48 source the output has 27648 pixels, so a mismatch further in is simply not printed.

The second weakness is what the comparisons leave out. The band check compares the range from `4 * factor * width * factor` to `9 * factor * width * factor` and ignores everything before and after it. The contract of `scale_soft` is that it writes only the target rows of the source rows it is given, because disjoint ranges may run on different workers. A version that spills into the next row would race in the program and still pass here.

A concrete case makes this clear. With `factor` 2 and the test's width of 29, the target plane is 58 pixels wide and the compared range runs from index 464 up to, but not including, 1044. If the band call also wrote index 1044, which is pixel (0, 18), the present check would not look at it. There is a smaller hole too: `band` starts as zeros, so a pixel that the call skips still passes wherever the full run produced 0.

The frame test has a similar blind spot. It starts both forms from identical bytes and asks only that they end up close to each other. The filters are documented never to change alpha and to leave model and dust pixels as drawn. If the plain and the fast form broke that rule in the same way, `most` would stay 0 and the test would pass.

Take the pixel at index 100, whose alpha starts as 100 because the test sets it to `i % 251`. If both forms set alpha to 255 there, the present difference is 0. Compared with the frame as it was before filtering, the difference is 155. For the soft filters there is also a milder version: the tolerance of 1 covers alpha as well, so a fast form that is off by one in alpha passes today, although alpha is not supposed to move at all.

I want one comparison that every test uses, and I want it to return a `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call sites, so the existing messages about filter, factor, size and seed still follow the failure. An alternative is a loop with one `EXPECT` per pixel, but a broken pass would then print thousands of failures. A custom matcher would need gmock, which this file does not include.

`planes_match` takes the expected and the actual plane, the plane width and a tolerance. It reuses `largest_difference`, so the notion of "within 1 per channel, alpha included" stays exactly as it is. On failure it counts the pixels beyond the tolerance and describes two of them: the first in row order, which usually points at the loop that broke, and the worst, which tells a rounding slip from a wrong sample. Each comes with its coordinates and both values in hexadecimal.

For the ScaleFX tests the plane width is three times the source width. If index 20000 of the 64 by 48 case is wrong, the width is 192 and the message says (32, 104). The tolerance there is 0, which means equality in all four channels and therefore equality of the pixels. `EXPECT_EQ` also fails when the sizes differ, so `planes_match` checks the sizes first. That keeps the strictness and also prevents reading past the shorter plane.

For the band I fill the target with a recognisable value, 0x5AA5C33C, and build an `expected` plane that holds the same value except in the band, where it takes the rows of the full run. Comparing the whole planes at tolerance 0 then covers both directions at once. In the `factor` 2 example, a stray write at index 1044 is reported at (0, 18), and a skipped pixel inside the band shows 5aa5c33c as its actual value. A separate scan of the rows outside the band would work too, but it would be a second loop saying the same thing.

The frame is stored as bytes, so I pack each R, G, B, A group into an ARGB pixel with `argb_pixels` before comparing. This loses nothing: every byte becomes one channel, and the largest channel difference over all pixels equals the largest byte difference. The soft filters keep the tolerance of 1 and the others keep 0. In return the position is a real pixel position for `f.width`, not a byte offset that has to be divided by hand.

To check what must stay, I keep the packed frame from before the filters run. `with_filtered_parts` then starts from that frame and takes from the result only what a filter may change, which is the colour of pixels whose tag is neither 0 nor 3. The result must equal this mixture exactly, for the plain form and for the fast form separately. If a form changes alpha or touches a model pixel, the mixture still holds the old value and the difference appears at that pixel.

I run this check on both forms rather than only on the fast one. The plain form is the reference, and a reference that breaks the contract would quietly become the standard for the other. The check has tolerance 0 even for the soft filters, since keeping a value involves no arithmetic. It also holds with `highlight`, because that option recolours only pixels that receive a filtered value. I do not assert here which filterable pixels change, as that would need a second model of the filter in the test.

The random inputs, sizes, factors and scales stay as they are, so the coverage of the forms against each other does not shrink. The new pieces need `<iomanip>`, `<span>` and `<sstream>`; `std::span` already appears in the filters' own interfaces, so it asks for no newer language version. The comment at the top describes only the comparison of the two forms, so it should also mention what must stay unchanged and what a failed comparison reports.

@@ -1,12 +1,17 @@
 // The 2D filters' fast forms against their plain forms: the soft scalers (within 1 per channel,
 // alpha included: they mix in single floats where the plain form uses doubles), ScaleFX (the same
 // output) and the frame operation (the same bytes, within 1 for the soft filters), at the scales
-// and factors the filters use, with pixel art, empty and model pixels mixed.
+// and factors the filters use, with pixel art, empty and model pixels mixed. Also what must stay
+// as it was: the rows outside a soft scaler's band, and a filtered frame's alpha and its model
+// and dust pixels. A failed comparison names the first and the worst pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,37 @@
   return most;
 }
 
+// Whether every channel of `actual` is within `tolerance` of `expected`. A failure counts the
+// pixels that are not and describes the first and the worst of them, with their positions in a
+// plane `width` pixels wide.
+::testing::AssertionResult planes_match(std::span<const uint32_t> expected,
+                                        std::span<const uint32_t> actual, uint32_t width,
+                                        int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t wrong = 0, first = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = largest_difference(expected[i], actual[i]);
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    if (difference > most) most = difference, worst = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [&](size_t i) {
+    std::ostringstream text;
+    text << "(" << i % width << ", " << i / width << ") expected " << std::hex
+         << std::setfill('0') << std::setw(8) << expected[i] << " actual " << std::setw(8)
+         << actual[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ by more than " << tolerance
+         << "; first " << pixel(first) << "; worst, by " << most << ", " << pixel(worst) << "; ";
+}
+
 TEST(FilterLanes, SoftScalersStayWithinOneOfThePlainForm) {
   for (const uint8_t filter : {uint8_t{3}, uint8_t{4}}) {
     for (uint32_t factor = 2; factor <= 10; ++factor) {
@@ -51,18 +87,17 @@
       std::vector<uint32_t> fast(plain.size());
       scale_soft_reference(filter, factor, source, plain, width, height, 0, height);
       scale_soft(filter, factor, source, fast, width, height, 0, height);
-      int most = 0;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        most = std::max(most, largest_difference(plain[i], fast[i]));
-      }
-      EXPECT_LE(most, 1) << "filter " << int{filter} << " factor " << factor;
-      // A band of rows alone writes the same rows.
-      std::vector<uint32_t> band(plain.size());
+      EXPECT_TRUE(planes_match(plain, fast, factor * width, 1))
+          << "filter " << int{filter} << " factor " << factor;
+      // A band of rows alone writes the same rows and leaves the rest of the plane as it was.
+      const uint32_t untouched = 0x5AA5C33C;
+      const uint32_t band_first = 4 * factor * width * factor;
+      const uint32_t band_end = 9 * factor * width * factor;
+      std::vector<uint32_t> band(plain.size(), untouched), expected(plain.size(), untouched);
+      std::copy(fast.begin() + band_first, fast.begin() + band_end, expected.begin() + band_first);
       scale_soft(filter, factor, source, band, width, height, 4, 9);
-      EXPECT_TRUE(std::equal(band.begin() + 4 * factor * width * factor,
-                             band.begin() + 9 * factor * width * factor,
-                             fast.begin() + 4 * factor * width * factor))
-          << "filter " << int{filter} << " factor " << factor;
+      EXPECT_TRUE(planes_match(expected, band, factor * width, 0))
+          << "filter " << int{filter} << " factor " << factor << " band";
     }
   }
 }
@@ -78,7 +113,8 @@
       ScaleFxScratch a, b;
       scale_scalefx_reference(source, plain, size.width, size.height, a, workers);
       scale_scalefx(source, fast, size.width, size.height, b, workers);
-      EXPECT_EQ(fast, plain) << size.width << " x " << size.height << " seed " << seed;
+      EXPECT_TRUE(planes_match(plain, fast, 3 * size.width, 0))
+          << size.width << " x " << size.height << " seed " << seed;
     }
   }
 }
@@ -128,9 +164,33 @@
       ScaleFxScratch a, b;
       scale_scalefx_reference(source, plain, size.width, size.height, a, workers);
       scale_scalefx(source, fast, size.width, size.height, b, workers);
-      EXPECT_EQ(fast, plain) << size.width << " x " << size.height << " seed " << seed;
-    }
-  }
+      EXPECT_TRUE(planes_match(plain, fast, 3 * size.width, 0))
+          << size.width << " x " << size.height << " seed " << seed;
+    }
+  }
+}
+
+// The R, G, B, A bytes of an expanded frame as ARGB pixels.
+std::vector<uint32_t> argb_pixels(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> p(rgba.size() / 4);
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = (uint32_t{rgba[4 * i + 3]} << 24) | (uint32_t{rgba[4 * i]} << 16) |
+           (uint32_t{rgba[4 * i + 1]} << 8) | uint32_t{rgba[4 * i + 2]};
+  }
+  return p;
+}
+
+// `before` with what a filter may change taken from `after`: the colour, never the alpha, of the
+// pixels that are neither model (tag 0) nor dust (tag 3).
+std::vector<uint32_t> with_filtered_parts(const std::vector<uint32_t>& before,
+                                          const std::vector<uint32_t>& after,
+                                          const std::vector<uint8_t>& tags) {
+  std::vector<uint32_t> p = before;
+  for (size_t i = 0; i < std::min(p.size(), after.size()); ++i) {
+    if (tags[i] == 0 || tags[i] == 3) continue;
+    p[i] = (before[i] & 0xFF000000) | (after[i] & 0x00FFFFFF);
+  }
+  return p;
 }
 
 std::vector<Rgba8> colours() {
@@ -181,17 +241,23 @@
           plain[4 * i + 3] = static_cast<uint8_t>(i % 251);
         }
         fast = plain;
+        const std::vector<uint32_t> before = argb_pixels(plain);
         PixelFilterScratch a, b;
         apply_two_d_filter_reference(static_cast<TwoDFilter>(filter), f, palette, plain, a, workers,
                                      highlight);
         apply_two_d_filter(static_cast<TwoDFilter>(filter), f, palette, fast, b, workers,
                            highlight);
-        int most = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-          most = std::max(most, std::abs(int{plain[i]} - int{fast[i]}));
-        }
-        EXPECT_LE(most, soft ? 1 : 0)
-            << "filter " << int{filter} << " scale " << scale << (highlight ? " highlighted" : "");
+        const std::string which = "filter " + std::to_string(filter) + " scale " +
+                                  std::to_string(scale) + (highlight ? " highlighted" : "");
+        const std::vector<uint32_t> plain_argb = argb_pixels(plain), fast_argb = argb_pixels(fast);
+        EXPECT_TRUE(planes_match(plain_argb, fast_argb, f.width, soft ? 1 : 0)) << which;
+        // Each form by itself keeps the alpha and the model and dust pixels exactly.
+        EXPECT_TRUE(planes_match(with_filtered_parts(before, plain_argb, f.layer_tags), plain_argb,
+                                 f.width, 0))
+            << which << ", kept parts, plain form";
+        EXPECT_TRUE(planes_match(with_filtered_parts(before, fast_argb, f.layer_tags), fast_argb,
+                                 f.width, 0))
+            << which << ", kept parts, fast form";
       }
     }
   }
